When a unit reports NaN or infinity, the table and the follow rows print raw text such as "nan" or "inf", and the table even puts a unit after it. A very long reading in a follow row is wider than its column and pushes the later columns out from under the header.

Show a missing reading as "n/a" in both formats, without a unit in the table. End the table with a line like "No value: 2 of 14 readings" when any are missing. Follow readings should fit their column, giving up digits if necessary. Ordinary readings should print as they do today.

Both formats meant for people turn a reading into text through `Fixed`, which hands the double straight to `snprintf` with `%.*f`. That works for ordinary numbers, but it has no notion of a reading that is not there. For a NaN, `snprintf` writes something like "nan" or "-nan", and for an infinity it writes "inf" or "-inf". These are spellings from the C library, not something chosen for a person reading a terminal.

The table makes this slightly worse because it stores the column's unit next to the text, whatever the text is. A missing voltage therefore comes out as "nan V", which looks like a measurement in volts. The comment at the top of the file says that `MachineNumber` leaves an empty field for a value that is not finite, so the machine side already treats such a value as absent. The table and the follow rows should make the same distinction.

The second need is in the follow format. `FollowWidth` gives each column the length of its key, or 10 when the key is shorter, and its own comment admits that a value wider than that pushes later columns right. The row uses `Padded`, which returns longer text whole, so nothing between `Fixed` and the finished line limits the width. One odd reading is enough to make the rest of that row hard to match to the header.

I treat these as one feature: the formats for people should stay readable when a reading is unusual. The natural place is a small step between the raw double and the padding. `ReadingText` returns "n/a" for a value that is not finite and otherwise calls `Fixed` with the column's usual decimals. `FittedText` starts from that text and shortens it only when it is longer than the given width.

I could put the finite check into `Fixed` itself, which would reach both formats with less code. The table needs to know about the missing value separately, though, because it has to leave out the unit and count the reading. I prefer `Fixed` to remain a plain number formatter, with the choice of what a person sees made one level above it.

For a value that is too long, cutting the text is not an option. Cutting trailing characters from "3000000000000.00" would give a different and believable number. Widening the column on demand does not work either, because the header is printed before the rows and cannot follow a later row. Reformatting the number with fewer digits keeps its magnitude right and costs only precision.

The order in which precision is given up matters. Decimals go first, one at a time, because a rounded plain number is still the easiest thing to compare with the row above it. Only when the number has no decimals left and is still too long does `FittedText` move to scientific notation, where it takes the largest digit count that fits. Each attempt formats the original double again, so rounding never builds up from one step to the next.

Take a follow column of width 10 with two decimals. The reading 12345678.27 is 11 characters today and shifts everything after it by one. With the fitting step it becomes "12345678.3", which is exactly 10 characters. The reading 3000000000000 is printed as "3000000000000.00" today, which is 16 characters. Without decimals it still needs 13, so it ends up as "3.0000e+12", again 10 characters.

The fitting loop must always reach something that fits. Every follow column is at least 10 wide, and the shortest scientific form of a double, with a sign and a three-digit exponent, looks like "-1e+300", which is 7 characters. The "n/a" text is 3 characters, so it never enters either loop, and a value that is not finite is never passed to the scientific formatter. I give the minimum of 10 a name, since the guarantee now depends on it, and the width comment has to change because its last sentence becomes false.

In the table I keep the full decimals. There only the unit comes after the number, and the number column is sized to the widest reading, so a long value does not break the alignment of the others. The table therefore uses `ReadingText` rather than `FittedText`. A missing reading stays in its place, right-aligned with the numbers, so the row is still there for someone looking for that label.

The closing line exists because a single "n/a" is easy to overlook in a long list. With two readings, 12.03 V and a NaN, the table today ends on the "nan" row with its unit. Afterwards the second row shows "n/a" with no unit, and the table ends with "No value: 1 of 2 readings". The total is the number of rows from `identityRows` onwards, so the unit, time and identity texts are not counted. When no reading is missing the line does not appear.

I write that line as a plain sentence after the rows instead of adding it to `rows`. As a row it would count as a reading, because everything from `identityRows` onwards is right-aligned as a number, and its text would widen the number column. The comment above `identityRows` also needs a small correction, since the later rows may now hold "n/a" as well as numbers.

The effect on the rest of the program is small. The command line prints the strings from `Table` and `FollowRow` as they come, so the new text reaches the terminal with no change there. The reading log uses `Timestamp` and `MachineNumber`, and neither of them changes. No signature changes, and `FollowWidth` returns the same widths as before, so it gives the follow header the same column widths too.

Tests should pin down both the new cases and the ordinary one. A unit with finite readings that fit should give exactly today's table and follow row, with no closing line. A unit with one NaN and one infinite reading should show "n/a" twice in the table, with no unit on those rows and a count of 2 at the end. For the follow format, a large reading should leave the text of its column no longer than the column's width, and a negative one is worth including because the sign takes up one of the characters.

@@ -2,8 +2,10 @@
  * Formats one poll of a unit's readings three ways: an aligned table for people, a fixed-width
  * follow header and rows, and a compact JSON object. Each walks ReadingColumnsFor of the unit's
  * kind in order, so follow rows line up under FollowHeader for the same kind. Times are ISO text
- * with the local offset. MachineNumber writes the shortest round-trip form of finite values and an
- * empty field otherwise.
+ * with the local offset. The table and the follow rows show a NaN or infinite reading as "n/a", and
+ * the table ends with a count of such readings when there are any. Follow rows shorten a reading
+ * that is too long for its column. MachineNumber writes the shortest round-trip form of finite
+ * values and an empty field otherwise.
  */
 #include "app/ReadingReport.h"
 
@@ -24,6 +26,11 @@
 
 constexpr std::string_view kTimestampKey = "timestamp";
 constexpr int kColumnGap = 2;
+// What people see in place of a NaN or infinite reading.
+constexpr std::string_view kNoValue = "n/a";
+// No follow column is narrower than this. It must leave room for the shortest scientific form of
+// any double, such as "-1e+300", so that FittedText can always fit a reading.
+constexpr std::size_t kMinFollowWidth = 10;
 
 QString Key(std::string_view key) {
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
@@ -33,6 +40,35 @@
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     return text.data();
+}
+
+std::string Scientific(double value, int digits) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*e", digits, value);
+    return text.data();
+}
+
+// A reading for people with all of its column's decimals, or kNoValue when it is not finite.
+std::string ReadingText(double value, int decimals) {
+    return std::isfinite(value) ? Fixed(value, decimals) : std::string(kNoValue);
+}
+
+// The same text, shortened where needed to at most `width` characters. `width` is at least
+// kMinFollowWidth.
+std::string FittedText(double value, int decimals, std::size_t width) {
+    std::string text = ReadingText(value, decimals);
+    // Decimals go first: with width 10, 12345678.27 becomes "12345678.3". Every step formats the
+    // value itself again, so the rounding does not add up.
+    while (text.size() > width && decimals > 0) {
+        --decimals;
+        text = Fixed(value, decimals);
+    }
+    // The whole digits alone are too many, so take the longest scientific form that fits: with
+    // width 10, 3000000000000 becomes "3.0000e+12".
+    for (int digits = static_cast<int>(width); text.size() > width && digits >= 0; --digits) {
+        text = Scientific(value, digits);
+    }
+    return text;
 }
 
 std::string Padded(std::string_view text, std::size_t width, bool right) {
@@ -74,13 +110,22 @@
         }
     }
     rows.push_back({"Time", Timestamp(at).toStdString(), ""});
-    // Rows before identityRows hold texts, written left-aligned right after the label column. Rows
-    // after it hold numbers, right-aligned to the widest number: for values 3.5 and 120.25,
-    // numberWidth is 6, giving "   3.5".
+    // Rows before identityRows hold texts, written left-aligned right after the label column. The
+    // rows from there on hold readings, a number or kNoValue, right-aligned to the widest one: for
+    // values 3.5 and 120.25, numberWidth is 6, giving "   3.5".
     const std::size_t identityRows = rows.size();
+    std::size_t missing = 0;
     for (const ReadingColumn& column : ReadingColumnsFor(kind)) {
-        rows.push_back({std::string(column.label), Fixed(column.value(unit), column.decimals),
-                        std::string(column.unit)});
+        const double value = column.value(unit);
+        std::string unitName;
+        if (std::isfinite(value)) {
+            unitName = std::string(column.unit);
+        } else {
+            // The unit stays empty, since "n/a V" would look like a measurement.
+            ++missing;
+        }
+        rows.push_back(
+            {std::string(column.label), ReadingText(value, column.decimals), unitName});
     }
 
     std::size_t labelWidth = 0;
@@ -107,16 +152,23 @@
         }
         out += line + '\n';
     }
+    // A plain line after the rows, so that its text does not widen the numbers' column.
+    if (missing > 0) {
+        const std::size_t readings = rows.size() - identityRows;
+        out += "No value: " + std::to_string(missing) + " of " + std::to_string(readings) +
+               " readings\n";
+    }
     return out;
 }
 
 namespace {
 
-// The width of each column of the follow format: the key or the widest value it may show.
+// The width of each column of the follow format: that of the key, but at least kMinFollowWidth.
 std::size_t FollowWidth(const ReadingColumn& column) {
     // Header and rows pad each column to this same width. For example, a 7-letter key gets width
-    // 10, and a value wider than that pushes later columns right.
-    return std::max<std::size_t>(column.key.size(), 10);
+    // 10. FollowRow shortens a longer reading to this width, so it does not push later columns
+    // right.
+    return std::max<std::size_t>(column.key.size(), kMinFollowWidth);
 }
 std::size_t TimestampWidth() {
     // Measured on the current time, so it matches rows whose timestamps carry an offset text of
@@ -137,8 +189,9 @@
 std::string FollowRow(const Device& unit, const QDateTime& at) {
     std::string line = Padded(Timestamp(at).toStdString(), TimestampWidth(), false);
     for (const ReadingColumn& column : ReadingColumnsFor(KindOf(unit))) {
-        line += std::string(kColumnGap, ' ') +
-                Padded(Fixed(column.value(unit), column.decimals), FollowWidth(column), true);
+        const std::size_t width = FollowWidth(column);
+        const std::string text = FittedText(column.value(unit), column.decimals, width);
+        line += std::string(kColumnGap, ' ') + Padded(text, width, true);
     }
     return line + '\n';
 }
